In lesson study, a sentence's translation line is blank until the pupil opens it. Nothing on screen shows that it can be clicked, and pointing at it changes a colour that has no text to show it. Pointing at the translation button does not show which line it opens either.

Please show a quiet Chinese hint in the place of an unopened translation, and light that place up when the pointer is over it or over the row's translation button. A line without a translation should stay blank, and the label's own text must stay empty until the translation is opened.

The translation of each row is a plain QLabel that addRow creates with no text. Its comment says that it is empty until shown, and it gets a minimum height of one line so that the pupil can click it open. The click target is therefore real, but it looks like a gap between two sentences. The only clues are the pointing-hand cursor and the tooltip, and both need the pointer to be there already.

The hover code does not help. When the pointer enters the translation label, eventFilter calls SetTextColour with kHoverColour, and when it leaves, the same call restores kTranslationColour. Both change the colour of text that does not exist yet. Take row 3 with an unopened translation: the pointer enters, the palette changes, and the label repaints with nothing in it. The pupil sees no difference at all.

The button has a related gap. addRow installs the event filter on row.english and row.translation only, and eventFilter casts the watched object to QLabel before it looks at the "row" property. Entering row.button therefore never reaches the hover code. The button opens the translation, yet pointing at it says nothing about where that translation is going to appear.

The simplest idea is to put the hint into the label with setText, and I reject it. The comment in addRow defines the closed state as an empty text, and the click handlers probably use that text to decide whether to open or close the translation. A hint stored as text would look like an open translation to them. It would also end up in whatever reads or compares the label's text. The hint has to be something the label paints, not something it contains.

So I make a small QLabel subclass next to DottedLine, called TranslationLabel. It lets QLabel paint first, and then draws the hint only when there is a hint and text() is empty. Once a translation is set, the condition is false and the label paints as an ordinary one. When the text is emptied again, the hint returns by itself. No handler has to switch the hint on or off, and Row can keep its QLabel pointer because the subclass converts to it.

The class needs no Q_OBJECT, since it adds neither signals nor slots. Its meta-object stays that of QLabel, so a stylesheet rule written for QLabel treats it as before. I keep it in the anonymous namespace, because addRow is the only place that creates one. Object name, word wrap, font, tooltip and cursor are set on it exactly as they are set on the plain label today.

For the colour I read the WindowText role from the label's palette instead of giving the hint a colour of its own. SetTextColour is what the hover code already uses on this label, so the hint follows it without a second mechanism. At rest it is kTranslationColour and under the pointer it is kHoverColour, both drawn at an opacity of 0.6. The reduced opacity matters because the hint repeats on row after row and must not compete with the English sentences.

The hint is a single line. The label's minimum height is one line of its own font, so a wrapped hint could be cut off at the bottom. I therefore shorten it with elidedText to the width of contentsRect. Under the words I draw a dotted line as wide as the drawn text, taken from the bounding rectangle that drawText returns. That makes the place look like something to open rather than a caption.

Not every line has a translation. The chinese field of TimedLine is empty when the timing line has no "＠", and a hint there would promise something that does not exist. addRow therefore passes an empty hint when line.chinese is blank after trimming, and the label stays blank as it is now. For a line with English "Good morning." and Chinese "早上好。", the label paints "点这里看中文翻译" until it is opened. With the same English and no Chinese, it paints nothing.

For the button I extend the filter that already exists. addRow gives the button the same "row" property and event filter as the two labels. eventFilter then reads the property from the watched object itself, without the cast to QLabel. An object without that property still goes straight to the base class, and the range check against m_rows stays. Entering the button of row 3 now lights the translation of row 3, whether that is the hint or an opened text.

The release case needs care once the button is watched. Its clicks already arrive through the clicked connection, which calls btn_listjuyiClick inside Guarded. If a release on the button also fell into the else branch, lbl_listjuyiClick would run as well, and one click would probably open the translation and close it again. So the MouseButtonRelease case leaves at once when the watched object is the button. A release on either label is dispatched as before.

When the pointer moves from the button to the translation label of the same row, Qt sends the leave before the enter. The colour goes back to kTranslationColour and then to kHoverColour, and it ends in the right state. The English label keeps its own pair of handlers, lbl_listjuziMouseEnter and lbl_listjuziMouseLeave, so pointing at a sentence does not light its translation. The filter still returns the base result, so the button's own hover drawing and pressing work as they do today.

newList has to match. It takes the filter off the old labels before m_rows is cleared, because eventFilter looks rows up there. The button now belongs in that loop too, otherwise a late event from an old button could be looked up against a list that is being rebuilt. The comment there, the one at the head of the file and the one above the property loop all speak of labels only, so they need to name the button as well.

A test can build a list with one translated line and one untranslated line. It should check that text() of both translation labels is empty after the build, and that a rendering of the first label contains painted pixels while the second does not. It can then send an enter and a leave to a row's button and compare the WindowText colour of that row's translation each time. Finally, one click on the button should open the translation and leave it open, which pins down that the release is not handled twice.

@@ -28,9 +28,10 @@
 // hidden section and action buttons, the cover panel with its label, and the hidden progress bar.
 // newList discards the old rows and builds a fresh content column headed by the lesson title and
 // ending in a stretch. addRow and addNotice then insert widgets just above that stretch, so
-// newList must run before either one. Each row's two labels carry a "row" property holding their
-// index in m_rows; eventFilter reads it to change colours on hover and to send mouse releases to
-// the click handlers through Guarded.
+// newList must run before either one. Each row's two labels and its button carry a "row" property
+// holding their index in m_rows; eventFilter reads it to change colours on hover and to send mouse
+// releases on the labels to the click handlers through Guarded. A translation that is not open yet
+// shows a painted hint in its place, see TranslationLabel.
 const QColor kWindowColour(65, 65, 65);
 const QColor kSentenceColour(245, 245, 245);
 // Title rows draw their English text in yellow and all other rows in light grey; addRow stores the
@@ -69,6 +70,52 @@
 
 private:
     QColor m_colour;
+};
+
+// How strongly the hint of an unopened translation is drawn: it must not compete with the
+// sentences.
+constexpr qreal kHintOpacity = 0.6;
+
+// The label of a row's translation. While its text is empty, it paints a hint in the place where
+// the translation will appear. The hint is never part of text(), which stays empty until the
+// translation is opened.
+class TranslationLabel final : public QLabel
+{
+public:
+    // An empty hint is for a line without a translation: the label then stays blank.
+    TranslationLabel(const QString& hint, QWidget* parent)
+        : QLabel(parent)
+        , m_hint(hint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_hint.isEmpty() && text().isEmpty())
+            paintHint();
+    }
+
+private:
+    void paintHint()
+    {
+        const QRect area = contentsRect();
+        // The label is only sure to be one line high, so a long hint is shortened, not wrapped.
+        const QString shown = fontMetrics().elidedText(m_hint, Qt::ElideRight, area.width());
+        // The role that SetTextColour changes, so the hint follows the hover colour.
+        const QColor colour = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setOpacity(kHintOpacity);
+        painter.setPen(colour);
+        QRect drawn;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown, &drawn);
+        // A dotted line under the words marks them as something to open.
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawLine(drawn.bottomLeft(), drawn.bottomRight());
+    }
+
+    QString m_hint;
 };
 
 // The translation button's picture: a speech bubble with "译" in the translations' blue.
@@ -172,10 +219,11 @@
 
 void Tfrm_kwxx::newList()
 {
-    // Each old label stops reporting to this window before m_rows is cleared, because eventFilter
-    // looks rows up in m_rows.
+    // Each old label and button stops reporting to this window before m_rows is cleared, because
+    // eventFilter looks rows up in m_rows.
     for (const Row& row : std::as_const(m_rows)) {
         row.english->removeEventFilter(this);
+        row.button->removeEventFilter(this);
         row.translation->removeEventFilter(this);
     }
     m_rows.clear();
@@ -251,7 +299,10 @@
     row.button->setFocusPolicy(Qt::NoFocus);
     row.button->setStyleSheet(u"QToolButton { background: transparent; }"_s);
 
-    row.translation = new QLabel(rowWidget);
+    // A line without a translation gets no hint, as there is nothing to open.
+    const bool hasTranslation = !line.chinese.trimmed().isEmpty();
+    row.translation = new TranslationLabel(
+        hasTranslation ? u"点这里看中文翻译"_s : QString(), rowWidget);
     row.translation->setObjectName(u"lbl_listjuyi"_s + QString::number(index));
     row.translation->setWordWrap(true);
     row.translation->setFont(SizedFont(font(), 14, false));
@@ -259,7 +310,8 @@
     // the tooltip.
     row.translation->setToolTip(ExpandLineMarks(line.chinese));
     row.translation->setCursor(Qt::PointingHandCursor);
-    // Empty until shown, but as tall as a line so that the pupil can click it open.
+    // Its text is empty until shown, but it is as tall as a line from the start, so that the hint
+    // has room and the pupil can click it open.
     row.translation->setMinimumHeight(QFontMetrics(row.translation->font()).height());
     SetTextColour(row.translation, kTranslationColour);
 
@@ -272,11 +324,12 @@
     grid->addWidget(row.translation, 1, 1);
     grid->addWidget(separator, 2, 0, 1, 2);
 
-    // Both labels get the same row number, so eventFilter tells them apart only by comparing with
-    // row.english.
-    for (QLabel* label : { row.english, row.translation }) {
-        label->setProperty("row", rowNumber);
-        label->installEventFilter(this);
+    // The labels and the button get the same row number, so eventFilter tells them apart only by
+    // comparing with the row's pointers.
+    const QList<QWidget*> parts { row.english, row.button, row.translation };
+    for (QWidget* part : parts) {
+        part->setProperty("row", rowNumber);
+        part->installEventFilter(this);
     }
     Prompt& prompt = m_state.prompt();
     // rowNumber is captured by value, so every button keeps the index its row had when it was
@@ -320,34 +373,36 @@
 
 bool Tfrm_kwxx::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* label = qobject_cast<QLabel*>(watched);
-    // Anything that is not a QLabel, or a label without a "row" property, goes straight to the
-    // base class.
-    const QVariant rowValue = label != nullptr ? label->property("row") : QVariant();
+    // An object without a "row" property is no part of a row and goes straight to the base class.
+    const QVariant rowValue = watched->property("row");
     if (!rowValue.isValid())
         return ActivityWindow::eventFilter(watched, event);
     const int row = rowValue.toInt();
     if (row < 0 || row >= m_rows.size())
         return ActivityWindow::eventFilter(watched, event);
-    // Any labelled widget of the row that is not its English label is handled as the translation
-    // label.
-    const bool english = label == m_rows[row].english;
+    // The translation label and the button that opens it both light up the row's translation, or
+    // the hint in its place.
+    const bool english = watched == m_rows[row].english;
+    const bool button = watched == m_rows[row].button;
     switch (event->type()) {
     case QEvent::Enter:
         if (english)
             lbl_listjuziMouseEnter(row);
         else
-            SetTextColour(label, kHoverColour);
+            SetTextColour(m_rows[row].translation, kHoverColour);
         break;
     case QEvent::Leave:
         if (english)
             lbl_listjuziMouseLeave(row);
         else
-            SetTextColour(label, kTranslationColour);
+            SetTextColour(m_rows[row].translation, kTranslationColour);
         break;
-    // A click is acted on at release, not press, and the handler runs inside Guarded with the
-    // state's prompt.
+    // A click on a label is acted on at release, not press, and the handler runs inside Guarded
+    // with the state's prompt.
     case QEvent::MouseButtonRelease:
+        // The button reports its clicks through its own signal, connected in addRow.
+        if (button)
+            break;
         Guarded(m_state.prompt(), [this, row, english] {
             if (english)
                 lbl_listjuziClick(row);
